The test on measured tensile curves compares the engine's strengths, modulus and Agt with the standard's values, but it never looks at the forces Fm, FeH, FeL and Fp0.2, nor at ReL, the places where values were read or the 0.2 % offset line. An error in any of these on a real record would pass unnoticed.

Have the test hold them to the strengths, modulus and record they belong to, on whole and thinned records alike. The printed table should also show Fm, FeH and Fp0.2 against their references. Existing checks must stay as strict as they are.

The test runs `analyse_curve` on a measured record and compares `Rm`, `Agt`, `Rp02`, `ReH` and the elastic modulus with references worked out separately. The engine returns nine quantities, and `Fm`, `FeH`, `FeL`, `ReL` and `Fp02` are not among those the test reads. It also ignores the `place` of a result and the `offset_line`. These are outputs in their own right: a graph or an export probably shows them next to the strengths.

The gap matters because a strength can be right while its force is wrong. Suppose the area is 50 mm² and the maximum force is 30 kN, so `Rm` is 600 МПа. If the engine put 30000 into `Fm` by leaving it in newtons, the `EXPECT_NEAR` on `Rm` would still pass, because it only sees 600. With the new check, the force times 1000 over the area gives 600000, which is nowhere near 600, and the test fails with both symbols in the trace.

The reference supplies stresses and no forces, so I have two ways to get an expectation for the forces. One is to extend the reference with force fields, but that belongs to another file and would only multiply the same numbers by the area. The other is to use the relation between the engine's own pair of results. The strength is already compared with the independent reference where one exists, so tying the force to the strength carries that comparison over to the force.

I put that relation in a helper, `expect_pair`, because it is the same for the maximum, the proof and both yield values. It first requires that the two results are present or absent together. The records have an area that yields a valid `Rm`, so there is no reason for a force to exist without its strength. When both are absent the helper stops there, which is the normal outcome for a steel without a yield point or for a record too coarse for a proof strength. When both are present it requires the strength to equal the force over the area within a relative 1e-9, which leaves room for rounding and nothing more.

The helper also compares places. A force and its strength are one reading in two units, so they must name the same point. No force may exceed `Fm`, and no reading may lie later in the record than the maximum. The last bound is inclusive, because a value interpolated between two points names the later one, and on a thinned record that later point can be the maximum itself. For the `Fm` and `Rm` pair both bounds hold trivially as equalities, so the pair needs no special case.

For `Fm` I can be stricter, since the maximum is a recorded point and not an interpolated one. The test checks that the index lies within the record before using it, and then compares the force and the extensometer reading stored at that index with the result. This also catches an index that does not follow the order of the points passed in, for example one counted in an internal list. It is worth doing on thinned records, where the same maximum sits at a different index.

I do not ask the same of `FeH` and `FeL`. The present check on `ReH` allows 1 % against the reference, so the test does not claim that the yield value is a particular recorded load, and I do not want to introduce that claim by the back door. What I can require is the order: where both yield forces are present, the lower one is smaller and is not read at an earlier point than the upper one. That follows from what the two values mean. I guard it on both being present, because I would rather not assert that an upper yield always comes with a lower one.

The offset line needs checks of its own, because `Rp02` can be right while the line offered for drawing is not. Its slope is in kN per unit strain, so dividing by the area in mm² gives ГПа directly. With a slope of 10500 kN and an area of 50 mm² that is 210, which must match `r.elastic.modulus_gpa`. The gauge base must be that of the record, and the offset must be 0.2 % of it, so a 50 mm base gives 0.1 mm. If `offset_mm` held 0.2 instead, the present lines would accept it, while the new ones reject it.

The last check on the line is geometric: `force_at` at the extensometer reading of the proof point must give the proof force. I allow 1 % here, the same share the test allows for `Rp02`. The fit range is expressed as fractions of the proof force, so the engine probably settles the line and the force in turn, and a tiny remainder between them would not be a fault. These checks belong in the branch where `rp` is present, since without a proof strength there is no proof point to test the line at.

The table gains three rows for a record: `Fm`, `FeH` and `Fp0.2`. The function `row` takes an optional reference and prints its absence, so a small conversion, `force_kn`, that passes an empty optional through is enough. The proof force uses the whole record's value, as the `Rp0.2` row does, so the two percentages can be compared. I leave `FeL` and `ReL` out of the table: the reference holds no lower yield, and the row would print «нет» in the reference column, which reads as if the standard's rule had found none.

The existing expectations keep their tolerances and their order. The new assertions only depend on documented meanings of the result fields, so they should hold for the engine as it is, though they still have to be run against the measured files, because the test skips itself when those are absent.

The opening comment says what the test establishes, so it has to mention the forces and the offset line too. I also include `<optional>` directly, since the new conversion returns one and should not lean on another header for it.

@@ -3,7 +3,10 @@
 // out independently (real_curves.cpp). Rm and Agt are exact; Rp0.2 and E
 // within 1 % of the whole record's values or absent with a reason, never a
 // value further off; a yield point found exactly where the standard's rule
-// finds one. The table of values is printed for the record.
+// finds one. A strength is its force over the area, read at the same point
+// and no later than the maximum; the offset line carries the modulus and
+// meets the curve at the proof force. The table of values is printed for the
+// record.
 #include "analysis/curve_analysis.h"
 
 #include "analysis/real_curves.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace lekta::analysis;
 using namespace lekta::testing;
@@ -23,6 +27,31 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << actual << " is not within " << share * 100 << " % of " << expected;
+}
+
+// The force in kN that gives a stress in МПа on the area; none for none.
+std::optional<double> force_kn(std::optional<double> stress_mpa, double area_mm2)
+{
+    if (!stress_mpa)
+        return std::nullopt;
+    return *stress_mpa * area_mm2 / 1000;
+}
+
+// A force and its strength are one reading in two units: present or absent
+// together, at one point, neither above nor after the maximum force.
+void expect_pair(const CurveResults& r, Quantity force, Quantity strength, double area_mm2)
+{
+    SCOPED_TRACE(::testing::Message() << symbol(force) << " and " << symbol(strength));
+    const Result& f = r[force];
+    const Result& s = r[strength];
+    ASSERT_EQ(f.present(), s.present())
+        << absence_text(f.absence) << " / " << absence_text(s.absence);
+    if (!f.present())
+        return;
+    EXPECT_TRUE(within(s.value, f.value * 1000 / area_mm2, 1e-9));
+    EXPECT_EQ(f.place.point, s.place.point);
+    EXPECT_LE(f.value, r[Quantity::Fm].value);
+    EXPECT_LE(f.place.point, r[Quantity::Fm].place.point);
 }
 
 void row(const std::string& curve, std::size_t every, const char* what, const Result& engine,
@@ -70,16 +99,34 @@
             EXPECT_NEAR(r[Quantity::Rm].value, ref.rm_mpa, 1e-9 * ref.rm_mpa);
             EXPECT_NEAR(r[Quantity::Agt].value, ref.agt_percent, 1e-9);
 
+            // The maximum is a recorded point, numbered as in the record.
+            const Result& fm = r[Quantity::Fm];
+            ASSERT_TRUE(fm.present()) << absence_text(fm.absence);
+            ASSERT_LT(fm.place.point, c.points.size());
+            EXPECT_DOUBLE_EQ(c.points[fm.place.point].f_kn, fm.value);
+            EXPECT_DOUBLE_EQ(c.points[fm.place.point].he_mm, fm.place.he_mm);
+            expect_pair(r, Quantity::Fm, Quantity::Rm, c.area_mm2);
+
             const Result& rp = r[Quantity::Rp02];
             if (every == 1) {
                 EXPECT_TRUE(rp.present()) << absence_text(rp.absence);
             }
+            expect_pair(r, Quantity::Fp02, Quantity::Rp02, c.area_mm2);
             if (rp.present()) {
                 EXPECT_TRUE(within(rp.value, *truth.rp02_mpa, 0.01));
                 ASSERT_TRUE(r.elastic.present());
                 ASSERT_TRUE(ref.modulus_gpa);
                 EXPECT_TRUE(within(r.elastic.modulus_gpa, *ref.modulus_gpa, 0.01));
                 EXPECT_GE(r.elastic.points, 3u);
+
+                // kN per unit strain over mm² is ГПа.
+                ASSERT_TRUE(r.has_offset_line);
+                const OffsetLine& line = r.offset_line;
+                const Result& fp = r[Quantity::Fp02];
+                EXPECT_TRUE(within(line.slope_kn / c.area_mm2, r.elastic.modulus_gpa, 1e-9));
+                EXPECT_DOUBLE_EQ(line.gauge_base_mm, c.gauge_mm);
+                EXPECT_TRUE(within(line.offset_mm, 0.002 * c.gauge_mm, 1e-9));
+                EXPECT_TRUE(within(line.force_at(fp.place.he_mm), fp.value, 0.01));
             } else {
                 EXPECT_TRUE(rp.absence == Absence::FewElasticPoints ||
                             rp.absence == Absence::ImplausibleModulus ||
@@ -93,6 +140,14 @@
             if (reh.present() && ref.reh_mpa) {
                 EXPECT_TRUE(within(reh.value, *ref.reh_mpa, 0.01));
             }
+            expect_pair(r, Quantity::FeH, Quantity::ReH, c.area_mm2);
+            expect_pair(r, Quantity::FeL, Quantity::ReL, c.area_mm2);
+            const Result& feh = r[Quantity::FeH];
+            const Result& fel = r[Quantity::FeL];
+            if (feh.present() && fel.present()) {
+                EXPECT_LT(fel.value, feh.value);
+                EXPECT_GE(fel.place.point, feh.place.point);
+            }
 
             row(whole.name, every, "Rp0.2, МПа", rp, truth.rp02_mpa);
             Result e{r.elastic.modulus_gpa, r.elastic.absence, {}};
@@ -100,6 +155,11 @@
             row(whole.name, every, "ReH, МПа", reh, ref.reh_mpa);
             row(whole.name, every, "Rm, МПа", r[Quantity::Rm], ref.rm_mpa);
             row(whole.name, every, "Agt, %", r[Quantity::Agt], ref.agt_percent);
+            // The same references as forces; there is none for the lower yield.
+            row(whole.name, every, "Fp0.2, кН", r[Quantity::Fp02],
+                force_kn(truth.rp02_mpa, c.area_mm2));
+            row(whole.name, every, "FeH, кН", feh, force_kn(ref.reh_mpa, c.area_mm2));
+            row(whole.name, every, "Fm, кН", fm, force_kn(ref.rm_mpa, c.area_mm2));
         }
     }
 }
